The findings for NUL bytes and for bytes not valid in the log's encoding give only the log line. Their QSO number is 0 even when the damaged line is a QSO, although 0 is meant for a line that is no QSO. These findings should carry the number of the QSO read from the line, so that a listener can tell a damaged contact from a damaged blank or left-out line.

ReportDamage() builds the kNulBytes and kUndecoded findings from a DamagedLine, which has a line number but no QSO number, so `row` keeps its default of 0. Finding documents 0 as the value for a line that is no QSO, and the kMoreFields finding already sets `row`. The cause is the order of work in NextColumns: it calls ReportDamage() before it splits the line, when it does not yet know whether the line is a QSO, and it increments `qsos_` only further down.

The decision therefore has to come before the report. I split the line first, work out whether it is cut short, and count the QSO if the line has fields and is not cut short. Only then do I call ReportDamage(). Reporting the damage at the very end would be simpler, but it would put kCutShort ahead of the damage of the same line, and the early `continue` for a blank line would skip its damage until a later line. With the call placed right after the decision, damage still comes before kCutShort, and blank lines are still reported at once.

ReportDamage() takes no parameter, and its declaration is in the header, which I want to leave alone. Using `qsos_` alone is not enough, because on a blank line it still holds the number of the previous QSO. Instead, `more_fields_found_` records the line and row of each QSO as it is counted, and ReportDamage() uses that row only where the line matches the damaged one. MoreFields() offers this finding only while `more_fields_` is true, so I set that flag to false at the same moment. A listener that asks during the report then gets nullptr rather than a half-filled finding. The flag gets its real value once the columns are known.

Take a log whose line 1 is blank but holds NULs, whose line 2 is an intact QSO and whose line 3 is a QSO with 4 NULs. Today the finding for line 3 has `line` 3, `row` 0 and `count` 4; afterwards it has `row` 2, while the finding for line 1 keeps `row` 0. If line 4 is the last line, has no line end, has 5 fields and holds invalid bytes, its kUndecoded finding has `row` 0 both before and after, followed by kCutShort. A last line without a line end but with 13 fields is still kept, so its damage now gets a QSO number.

A test should pin down these rows for both kinds of damage, including a blank line that follows a QSO, where a stale number would show. It should also check that damage precedes kCutShort and that MoreFields() still gives the right line, row and count for a damaged line with extra fields. A front end that prints `row` for every kind would now show a number for these findings. That is the intended result, but its output still has to be checked.

@@ -18,14 +18,22 @@
   const std::vector<DamagedLine>& damaged = reader_.DamagedLines();
   for (; damage_reported_ < damaged.size(); ++damage_reported_) {
     const DamagedLine& damage = damaged[damage_reported_];
+    // more_fields_found_ names the last QSO's line; a blank line or one cut short is no QSO.
+    const int row = damage.line == more_fields_found_.line ? more_fields_found_.row : 0;
     if (damage.nuls > 0) {
-      Report({.kind = FindingKind::kNulBytes, .line = damage.line, .count = damage.nuls});
+      Report({.kind = FindingKind::kNulBytes,
+              .line = damage.line,
+              .row = row,
+              .count = damage.nuls});
     }
     if (damage.undecoded) {
       // The finding points at this member, not at a local that would be gone after the call.
       reading_ = reader_.HowUndecodedWereRead();
       if (found_ != nullptr) found_->reading = reading_;
-      Report({.kind = FindingKind::kUndecoded, .line = damage.line, .reading = &reading_});
+      Report({.kind = FindingKind::kUndecoded,
+              .line = damage.line,
+              .row = row,
+              .reading = &reading_});
     }
   }
 }
@@ -35,11 +43,20 @@
   while (reader_.Next(text)) {
     // Blank lines count too, which keeps these numbers equal to the reader's.
     ++line_number_;
+    const std::vector<TextView>& fields = splitter_.Split(text);
+    // With 12 fields the last line is dropped; with 13 it is kept, even if NAME itself was cut.
+    const bool cut_short =
+        !fields.empty() && !reader_.LineEnded() && fields.size() < kClassicFields;
+    if (!fields.empty() && !cut_short) {
+      ++qsos_;
+      // Every QSO's line and number, for ReportDamage(); not offered by MoreFields() as yet.
+      more_fields_ = false;
+      more_fields_found_ = {
+          .kind = FindingKind::kMoreFields, .line = line_number_, .row = qsos_};
+    }
     ReportDamage();
-    const std::vector<TextView>& fields = splitter_.Split(text);
     if (fields.empty()) continue;
-    // With 12 fields the last line is dropped; with 13 it is kept, even if NAME itself was cut.
-    if (!reader_.LineEnded() && fields.size() < kClassicFields) {
+    if (cut_short) {
       Report({.kind = FindingKind::kCutShort, .line = line_number_});
       cut_short_ = true;
       continue;
@@ -47,7 +64,6 @@
     columns = &to_columns_.Columns(text, fields);
     units_union_ = splitter_.UnitsUnion();
     line = line_number_;
-    ++qsos_;
     more_fields_ = to_columns_.joined();
     // Not sent to the findings here; MoreFields() offers it until a later QSO replaces it.
     if (more_fields_) {
